The check that a refused robot move is followed by that robot's own move fails whenever the robot's fallback is refused as well. The Poker hand in which every robot folds out therefore compares only totals, and would pass if the wrong robot folded. The check should handle refused fallbacks, and the hand should use it and confirm that the winner has not folded.

eachRefusalFollowedByTheRobotsMove walks the transcript and requires the entry right after each refusal to be the named robot's id followed by " moves". That holds when the fallback is allowed. When the fallback is refused too, the robot's own refusal is followed by a second refusal, which ends with kGivesUp, and only then by the move. The helper reports a failure on that correct sequence, so it is unusable in the Poker hand where refuseRobotMovesForTests is called with kEveryMove and true.

That hand is left with counts: refused.size() equals twice moves.size(), there are three moves, the payments add up to zero and one of them is positive. None of these ties a fold to the robot whose call and fold were refused. Three folds attributed to the wrong robots would still pass, and so would a winner who is also recorded as folding.

I give the helper a parameter, fallbacksRefused, which defaults to false. With the default, the entry after a refusal must still be the robot's move, so existing calls stay as strict as they are. With true, a refusal that does not end with kGivesUp must be followed by one that starts with the same name and id plus " falls back and " and ends with kGivesUp; that second refusal must in turn be followed by the move. I could instead accept either sequence without a parameter, but then a test that expects its fallbacks to succeed would tolerate a robot giving up. Matching on the whole name and id also keeps another robot's refused fallback from filling the gap.

Take the entries "An (9001) calls with 200 to call: refused for the test", "An (9001) falls back and folds with 200 to call: refused for the test (gives the deal up)" and "9001 moves". The present helper fails at the first entry with "no move of 9001 follows". With true, the first entry finds its refused fallback, the second finds "9001 moves", and the result is success. If the last entry is "9002 moves" instead, the second entry fails, whereas the totals in the Poker hand would not notice. A refusal at the very end of the transcript still fails, because the missing next entry is read as an empty string, which matches neither expectation.

In the Poker test I call the helper with true after the leave. The transcript is probably not cleared between hands, so the call should also cover the refusals of the hand before, which has to consist of the same pairs; the fallback refusal there is set up the same way as far as I know. In the loop over paid I also require movesOf to be 0 for whoever has a positive amount. Poker's mover function should record folds only, so a winner with a recorded move would mean that the pots went to a robot that had folded out. The existing checks on the totals stay, since they pin down how many robots give up.

@@ -121,15 +121,24 @@
     }
     int movesOf(int32_t id) const { return static_cast<int>(std::count(moves.begin(), moves.end(), id)); }
     int robotMoves() const { return static_cast<int>(moves.size()) - movesOf(kPlayer.id); }
-    // Every refusal in the transcript is followed by a move of the robot it names, made in its place.
-    ::testing::AssertionResult eachRefusalFollowedByTheRobotsMove() const {
+    // Every refusal in the transcript is followed by a move of the robot it names, made in its place; with
+    // `fallbacksRefused`, the refusal of the same robot's fallback comes between the two.
+    ::testing::AssertionResult eachRefusalFollowedByTheRobotsMove(bool fallbacksRefused = false) const {
         for (size_t i = 0; i < transcript.size(); ++i) {
             const std::string& line = transcript[i];
             if (line.find(": ") == std::string::npos) continue;
             const size_t open = line.find(" (");
-            const std::string id = line.substr(open + 2, line.find(')') - open - 2);
-            if (i + 1 == transcript.size() || transcript[i + 1] != id + " moves")
+            const size_t close = line.find(')');
+            const std::string id = line.substr(open + 2, close - open - 2);
+            const std::string next = i + 1 < transcript.size() ? transcript[i + 1] : std::string();
+            if (fallbacksRefused && !line.ends_with(kGivesUp)) {
+                const std::string who = line.substr(0, close + 1);
+                if (!next.starts_with(who + " falls back and ") || !next.ends_with(kGivesUp))
+                    return ::testing::AssertionFailure()
+                           << "no refused fallback of " << id << " follows \"" << line << "\"";
+            } else if (next != id + " moves") {
                 return ::testing::AssertionFailure() << "no move of " << id << " follows \"" << line << "\"";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -291,8 +300,14 @@
     tables->leaveForTests();
     ASSERT_EQ(refused.size(), 2 * moves.size());
     EXPECT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(eachRefusalFollowedByTheRobotsMove(true));
     int64_t sum = 0;
-    for (const auto& [id, amount] : paid) sum += amount;
+    for (const auto& [id, amount] : paid) {
+        sum += amount;
+        if (amount > 0) {
+            EXPECT_EQ(movesOf(id), 0) << id << " takes the pots after folding";
+        }
+    }
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(std::count_if(paid.begin(), paid.end(), [](const auto& p) { return p.second > 0; }), 1);
 }
